The start-file tests can report a result that does not come from the run they are checking. The missing-file test starts the editor twice in one folder and expects the same screen both times, so if the second run saves no screen text, the text left by the first still passes. Failed preparation does not stop a test either: when the WAV or the starter script cannot be set up, the editor is started anyway and misleading follow-up failures appear. Each run should be judged only by its own saved screen, and failed preparation should end the test where it happens.

The missing-file test loops over "fehlt.wav" and "ordner", and both passes use the same dir. Each pass runs the editor with a script that saves the screen as t.txt, and then reads dir + "/t.txt". Nothing removes that file between the passes. The expected values are also the same for both names: "Kann nicht laden !" on row 17 and "Herz:22050" on panel row 26. A t.txt left by the first pass is therefore exactly what the second pass wants to see.

Suppose the "ordner" run ends with exit code 0 but never writes t.txt. Under the present lines, the exit code check passes, read_text_lines returns the rows saved for "fehlt.wav", and both expectations hold. The test is green although nothing was observed about opening a folder. With the old file removed before the start and its presence required afterwards, the same run fails at the existence check, and the message names "ordner". Whether the headless host already ends with an error when a text step cannot write its file still has to be checked, but the test should not depend on that.

The second weakness is in the preparation. write_take uses ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. Both loading tests call write_take as a plain statement, so after a failed write they carry on and start the editor on a file that is absent or incomplete. For take.wav, the reader would then get the real failure followed by a probable mismatch against "Herz:44100", which looks like a fault in the loader. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the write. I also add the path to the assertion message, because the two tests write to different places.

run_with_argument has the same kind of gap, but there it is silent. It writes mit-argument.sh through a temporary stream whose state is never looked at, and it ignores the return value of chmod. If either step fails, the first sign is probably an odd exit code from run_executable, with little in r.err to explain it. I keep the stream in a variable, close it explicitly so that a failure while flushing is noticed, and check both the stream and chmod before anything is started.

Those checks should be fatal, and googletest allows fatal assertions only in functions that return void. So run_with_argument becomes a void function that hands the saved rows back through a reference parameter. The tests only use the RunResult for the exit code check, and that check moves into the helper with the same r.err message. The script is the same text in all three calls, and the helper now has to know the name t.txt anyway. It therefore makes sense for the helper to own the script as well, instead of accepting one that might save under another name.

I considered calling make_run_folder inside the loop, so that each name gets a fresh folder. That would remove the leftover file in this one test, but a run that saves nothing would still show up only as too few rows, and the next test that starts the editor twice in one folder could fall into the same trap. Removing t.txt inside the helper covers every call. std::filesystem::remove simply returns false when there is no such file, so the first run in a folder needs no special case, and a file that cannot be removed raises an exception instead of being read later.

One more spot in the loop needs care. lines[17].substr(61) throws std::out_of_range when that row has fewer than 61 characters, and the existing check covers only the number of rows. With a row of 40 characters, the test currently stops on an exception that does not show the row. A check that lines[17] is longer than 61 characters turns this into an ordinary failure that prints the row. It cannot reject a correct screen, because the expected message starts at column 61 and is not empty.

The loop also gets a SCOPED_TRACE with the name. The exit code check and the row count check carry no name today, so a failure there does not tell which of the two inputs was running. With the checks now inside a shared helper, that context matters more.

The expectations themselves stay: "Herz:44100" and "Ende:20000" for the first recording, "Herz:8000" and "Ende:20000" for the long path, and the message with "Herz:22050" for the names that cannot be opened. A working editor passes as before. What is pinned down in addition is that every run saves its own t.txt and that the starter script and the WAV are in place before the editor's screen is judged.

@@ -17,13 +17,25 @@
 using editor_test::panel;
 
 // The run helper starts the editor without arguments; a small script in the
-// run folder passes them on.
-host::testing::RunResult run_with_argument(const std::string& dir, const std::string& argument,
-                                           const std::string& script) {
+// run folder passes them on. The run saves its screen as t.txt and quits;
+// lines receives that text. A t.txt left by an earlier run in the folder is
+// removed first, so it cannot pass for this run's screen. The checks are
+// fatal: call it under ASSERT_NO_FATAL_FAILURE.
+void run_with_argument(const std::string& dir, const std::string& argument,
+                       std::vector<std::string>& lines) {
   const std::string starter = dir + "/mit-argument.sh";
-  std::ofstream(starter) << "#!/bin/sh\nexec '" << ZIRPEN_EXE << "' '" << argument << "'\n";
-  chmod(starter.c_str(), 0755);
-  return host::testing::run_executable(starter, script, dir);
+  std::ofstream out(starter);
+  out << "#!/bin/sh\nexec '" << ZIRPEN_EXE << "' '" << argument << "'\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << starter;
+  ASSERT_EQ(chmod(starter.c_str(), 0755), 0) << starter;
+
+  const std::string saved = dir + "/t.txt";
+  std::filesystem::remove(saved);
+  const auto r = host::testing::run_executable(starter, "text t.txt\nkey 0x51\n", dir);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(std::filesystem::exists(saved)) << "no screen text saved for " << argument;
+  lines = host::testing::read_text_lines(saved);
 }
 
 // A WAV of a rising and falling ramp, loud enough to fill the waveform.
@@ -33,16 +45,17 @@
     const int phase = static_cast<int>(i % 200);
     w[i] = static_cast<short>((phase < 100 ? phase : 200 - phase) * 600 - 30000);
   }
-  ASSERT_TRUE(write_test_sound_file(path, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate, w}));
+  // Ends the calling test only under ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(write_test_sound_file(path, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate, w}))
+      << path;
 }
 
 TEST(StartDatei, TheFileNamedOnTheCommandLineIsLoaded) {
   const std::string dir = make_run_folder();
   std::filesystem::create_directories(dir + "/takes");
-  write_take(dir + "/takes/take.wav", 44100);
-  const auto r = run_with_argument(dir, "takes/take.wav", "text t.txt\nkey 0x51\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto lines = host::testing::read_text_lines(dir + "/t.txt");
+  ASSERT_NO_FATAL_FAILURE(write_take(dir + "/takes/take.wav", 44100));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(run_with_argument(dir, "takes/take.wav", lines));
   // The panel shows the file's rate and the shown window ends at the
   // recording's end, 20000 samples.
   EXPECT_EQ(panel(lines, 26), "Herz:44100") << ::testing::PrintToString(lines);
@@ -56,10 +69,9 @@
   std::filesystem::create_directories(dir + "/" + folder);
   const std::string name = folder + "/aufnahme-vom-montag.wav";
   ASSERT_GT(name.size(), 50u);
-  write_take(dir + "/" + name, 8000);
-  const auto r = run_with_argument(dir, name, "text t.txt\nkey 0x51\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto lines = host::testing::read_text_lines(dir + "/t.txt");
+  ASSERT_NO_FATAL_FAILURE(write_take(dir + "/" + name, 8000));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(run_with_argument(dir, name, lines));
   EXPECT_EQ(panel(lines, 26), "Herz:8000") << ::testing::PrintToString(lines);
   EXPECT_EQ(panel(lines, 19), "Ende:20000") << ::testing::PrintToString(lines);
 }
@@ -69,10 +81,11 @@
   const std::string dir = make_run_folder();
   std::filesystem::create_directory(dir + "/ordner");
   for (const char* name : {"fehlt.wav", "ordner"}) {
-    const auto r = run_with_argument(dir, name, "text t.txt\nkey 0x51\n");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto lines = host::testing::read_text_lines(dir + "/t.txt");
+    SCOPED_TRACE(name);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(run_with_argument(dir, name, lines));
     ASSERT_GT(lines.size(), 17u);
+    ASSERT_GT(lines[17].size(), 61u) << lines[17];
     EXPECT_EQ(lines[17].substr(61), "Kann nicht laden !") << name;
     EXPECT_EQ(panel(lines, 26), "Herz:22050") << name;
   }
